The section tests leave much of the sponsor section unchecked. Their table compares only the text, so a form without a caption could record a wrong link position, or a form without headlines a stray link, and no row would notice. Please have every form in the table also check its recorded links and the returned flag, and cover a few more forms. Also pin down what happens without metrics, with a URL at and just over the maximum length, with more headlines than the link table holds, and with a headline that just fits or just misses the size limit.

The `Section` fixture already builds everything that a full check needs. It makes `CountingMetrics()`, a `LinkTable`, a `LinkRecorder` and a `FeedBuffer`, and then calls `WriteSponsorSection`. After that it compares only `out.Text()` with the expected text. The returned flag is discarded, and the link table is filled and never read.

This matters because the section has three results: bytes in the buffer, entries in the link table and the topic start for the content that follows. The table varies the form of the section, but it looks at the first result only. If the "headlines only" form records its link at the wrong x, the row still passes, because a wrong x leaves the text unchanged.

Take the row with an empty caption and the list "A|u". Today it expects "  A  \x95| " and nothing else. There is no caption segment here, so the headline itself lies in segment 0, which uses the caption font at 1 px per byte. Its six bytes and the segment's space give x = 7. With the wider check the row expects one link with x 7, URL "u" and topic start true, and it expects the returned flag to be false.

The caption shifts that result, which is why I also want the same headline behind the caption "X". The caption segment is "  X " plus a space, so it is 5 px wide. The headline is then in segment 1, where each byte takes 2 px: six bytes and a space give 14, so x is 19. The two rows together show that both the offset and the font follow from the caption.

Two further rows complete the forms. Without a caption, "A|u\nBC|v" gives links at 7 and 14, because the second headline adds seven bytes to the same segment and its space is counted once. A list of plain "junk" has no item, so the section keeps only caption and closing bar, records no link and leaves the topic start unused. The rows without headlines that exist today get an empty link list and a true flag.

For the comparison I need something that GoogleTest can compare and print. `LinkEntry` declares no equality operator, and the test is no reason to give it one. A tuple of x, URL and topic start does the job, just as the list test copies its items into pairs. A small helper turns the table's entries into such tuples, so a failing row shows the complete expected and actual link lists at once.

I considered writing one more test function per form instead. That would repeat the setup of metrics, table, recorder and buffer for each form, and it would still leave the table silent about links. Widening the row type keeps text, links and flag of one form side by side. `RecordsOneLinkPerHeadline` stays as it is, because its checks spell out the x arithmetic step by step, and the first row may overlap with it without harm.

Some behaviour does not fit a table of forms. Null metrics stand for a window that does not exist, and the recorder then records nothing. The neighbouring test with null metrics looks only at the flag of a section without headlines. With the caption "X" and two headlines I expect the full text, a false flag and zero links, which shows that the missing window affects the links and not the ticker text.

The link table keeps a URL of up to 399 characters and replaces a longer one by an empty URL, while the entry itself stays. That entry is important: if it were missing, a click on its headline would open the next one. I therefore put a URL of exactly the maximum length, one that is a character longer and a short one into the same list. The expected x values are 7, 13 and 19, and the middle link has an empty URL. Using `MaxUrlLength` instead of a literal keeps the test on the boundary if the limit moves.

The table also holds at most 400 entries and drops later ones. Since `AddLink` returns nothing, the section writer cannot learn of a full table from it, so the text should contain every headline even when the last one has no link. With 401 short headlines the text is 2406 bytes plus the closing two, far below the buffer limit. Numbering the URLs lets the test confirm that the last entry kept is "u399", so it is the later headline that was dropped and not an earlier one.

The huge-list test currently requires only that the size is not above `FeedBuffer::Limit`. A writer that gave up after the first few headlines would satisfy that as well as the check of the last three bytes. The numbers allow a sharper statement: "  Cap |}" is 8 bytes, each written headline is 23 bytes and the closing bar with its blank is 2 bytes. The limit is 19997, and 869 headlines fill the space between exactly, so I can require equality.

That exact fit depends on the lengths of a particular caption and headline, so the boundary deserves tests that state it directly. Without a caption, a headline takes its own length plus 5 bytes, and the closing part takes 2. A headline of `Limit - 7` characters therefore fills the buffer completely and must be written whole.

With one character more, the headline must be dropped. The header says that the rest of the list is dropped with it, so I place a short "B|v" after it, which on its own would easily fit. The expected text is just "| ", and no link may be recorded, because a link to a headline that is not shown would be wrong. I do not assert the returned flag for this case: it is probably true, but the documentation does not describe this combination explicitly.

The overview comment needs attention too. It says that links and the returned flag have tests of their own because they need more than a comparison of text, and that stops being accurate once the rows carry them. The row type also needs a short explanation of how x is counted, so that someone adding a form can work out the value by hand. Nothing in the program itself has to change, since the expectations follow from the documented contracts and from the checks already here.

@@ -2,6 +2,11 @@
 #include "kestrane/feed/sponsor_content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "answer_bytes.h"
 #include "kestrane/settings/ini_file.h"
@@ -18,8 +23,8 @@
 // fetch single values, ParseSponsorList splits a list into headlines and URLs, and
 // WriteSponsorSection writes caption and headlines into a FeedBuffer while a LinkRecorder fills a
 // LinkTable. The list and the section's form are tested from tables, one row per case with its
-// reason. Links, the returned flag and the size limit have tests of their own, because they need
-// more than a comparison of text.
+// reason; a row for the section also gives its links and the returned flag. How x is counted, a
+// window without metrics and the limits of the text and the link table have tests of their own.
 TEST(IniFile, FindsValuesByTheUsualRules) {
     const std::string ini =
         "; comment\r\n[Other]\r\nnews=wrong\r\n[ sponsor ]\r\n  NEWS = http://list \r\nCaption=\r\n"
@@ -76,6 +81,16 @@
         ListCase{"trailing lines without | are no item", "A|u\njunk", {{"A", "u"}}},
         ListCase{"empty", "", {}}));
 
+// A recorded link as x, URL and topic start. Like the pairs above, tuples can be compared and
+// printed by GoogleTest as they are.
+using LinkRow = std::tuple<uint32_t, std::string, bool>;
+
+std::vector<LinkRow> LinkRows(const display::LinkTable& links) {
+    std::vector<LinkRow> rows;
+    for (const display::LinkEntry& link : links.Entries()) rows.emplace_back(link.x, link.url, link.topicStart);
+    return rows;
+}
+
 struct SectionCase {
     const char* why;
     std::string caption;
@@ -84,6 +99,10 @@
     // two blanks, the text, two blanks and \x95, and the section closes with "| " even when it has
     // neither.
     std::string text;
+    // The expected links. With CountingMetrics a byte takes 1 px in segment 0 and 2 px in segment
+    // 1, each segment counts one space more, and the "}" after a caption's bar has no width.
+    std::vector<LinkRow> links;
+    bool topicStartLeft;  // the returned flag: false once a headline has used up the topic start
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.why; }
@@ -97,7 +116,9 @@
     display::LinkTable links;
     display::LinkRecorder recorder(&metrics, links);
     FeedBuffer out;
-    WriteSponsorSection(GetParam().caption, GetParam().list, out, recorder);
+    const bool topicStartLeft = WriteSponsorSection(GetParam().caption, GetParam().list, out, recorder);
+    EXPECT_EQ(LinkRows(links), GetParam().links) << GetParam().why;
+    EXPECT_EQ(topicStartLeft, GetParam().topicStartLeft) << GetParam().why;
     EXPECT_EQ(out.Text(), GetParam().text) << GetParam().why;
 }
 
@@ -105,10 +126,16 @@
     Forms, Section,
     ::testing::Values(
         SectionCase{"caption and headlines", "Sponsored by us", "Visit us|www-page\nOur news|news-page",
-                    "  Sponsored by us |}  Visit us  \x95  Our news  \x95| "},
-        SectionCase{"headlines only", "", "A|u", "  A  \x95| "},
-        SectionCase{"caption and no headlines", "X", "", "  X |}| "},
-        SectionCase{"neither", "", "", "| "}));
+                    "  Sponsored by us |}  Visit us  \x95  Our news  \x95| ",
+                    {{19 + 2 * 14, "www-page", true}, {19 + 2 * 27, "news-page", false}}, false},
+        SectionCase{"caption and one headline", "X", "A|u", "  X |}  A  \x95| ", {{5 + 2 * 7, "u", true}}, false},
+        // Without a caption the headlines are in segment 0 and so take 1 px per byte.
+        SectionCase{"headlines only", "", "A|u", "  A  \x95| ", {{7, "u", true}}, false},
+        SectionCase{"two headlines only", "", "A|u\nBC|v", "  A  \x95  BC  \x95| ",
+                    {{7, "u", true}, {14, "v", false}}, false},
+        SectionCase{"caption and no headlines", "X", "", "  X |}| ", {}, true},
+        SectionCase{"caption and a list without items", "X", "junk", "  X |}| ", {}, true},
+        SectionCase{"neither", "", "", "| ", {}, true}));
 
 TEST(SponsorSection, RecordsOneLinkPerHeadline) {
     const display::TextMetrics metrics = CountingMetrics();
@@ -131,12 +158,52 @@
     EXPECT_EQ(links[1].x, 19u + 2 * 27);
 }
 
+TEST(SponsorSection, AUrlOverTheMaximumLengthLeavesALinkWithoutUrl) {
+    const std::string longest(display::LinkTable::MaxUrlLength, 'u');
+    const display::TextMetrics metrics = CountingMetrics();
+    display::LinkTable links;
+    display::LinkRecorder recorder(&metrics, links);
+    FeedBuffer out;
+    WriteSponsorSection("", "A|" + longest + "\nB|" + longest + "u\nC|w", out, recorder);
+    EXPECT_EQ(out.Text(), "  A  \x95  B  \x95  C  \x95| ");
+    // The entry for B stays, or a click on B would open the page of C.
+    EXPECT_EQ(LinkRows(links), (std::vector<LinkRow>{{7, longest, true}, {13, "", false}, {19, "w", false}}));
+}
+
+TEST(SponsorSection, AFullLinkTableDoesNotShortenTheText) {
+    // One headline more than the table holds.
+    std::string list;
+    std::string headlines;
+    for (size_t i = 0; i <= display::LinkTable::Capacity; ++i) {
+        list += "A|u" + std::to_string(i) + "\n";
+        headlines += "  A  \x95";
+    }
+    const display::TextMetrics metrics = CountingMetrics();
+    display::LinkTable links;
+    display::LinkRecorder recorder(&metrics, links);
+    FeedBuffer out;
+    WriteSponsorSection("", list, out, recorder);
+    EXPECT_EQ(out.Text(), headlines + "| ");
+    ASSERT_EQ(links.LinkCount(), display::LinkTable::Capacity);
+    EXPECT_EQ(links.Entries().back().url, "u399");
+}
+
 TEST(SponsorSection, WithoutHeadlinesTheTopicStartStays) {
     display::LinkTable links;
     // No metrics are given, as this test looks only at the returned flag and not at positions.
     display::LinkRecorder recorder(nullptr, links);
     FeedBuffer out;
     EXPECT_TRUE(WriteSponsorSection("X", "", out, recorder));
+}
+
+TEST(SponsorSection, WithoutMetricsTheTextStaysAndNoLinkIsRecorded) {
+    display::LinkTable links;
+    // Null metrics stand for a window that does not exist.
+    display::LinkRecorder recorder(nullptr, links);
+    FeedBuffer out;
+    EXPECT_FALSE(WriteSponsorSection("X", "A|u\nB|v", out, recorder));
+    EXPECT_EQ(out.Text(), "  X |}  A  \x95  B  \x95| ");
+    EXPECT_EQ(links.LinkCount(), 0u);
 }
 
 TEST(SponsorSection, AHugeListKeepsWholeHeadlinesAndItsClosingBar) {
@@ -147,11 +214,36 @@
     display::LinkRecorder recorder(nullptr, links);
     FeedBuffer out;
     WriteSponsorSection("Cap", list, out, recorder);
-    EXPECT_LE(out.Size(), FeedBuffer::Limit);
+    // The caption's 8 bytes, 869 headlines of 23 bytes and the closing 2 bytes are exactly the
+    // limit, so no headline that still fits has been left out.
+    EXPECT_EQ(out.Size(), FeedBuffer::Limit);
     // A headline ends in \x95, so finding it right before the closing bar shows that the last
     // headline was not cut in the middle.
     EXPECT_EQ(out.Text().substr(out.Size() - 3), "\x95| ");
 }
 
+// A headline takes 5 bytes beside its own text, and the closing "| " takes 2.
+TEST(SponsorSection, AHeadlineThatJustFitsIsWrittenWhole) {
+    const std::string headline(FeedBuffer::Limit - 7, 'h');
+    display::LinkTable links;
+    display::LinkRecorder recorder(nullptr, links);
+    FeedBuffer out;
+    WriteSponsorSection("", headline + "|u", out, recorder);
+    EXPECT_EQ(out.Size(), FeedBuffer::Limit);
+    EXPECT_EQ(out.Text(), "  " + headline + "  \x95| ");
+}
+
+TEST(SponsorSection, AHeadlineOneByteTooLongIsDroppedWithTheRest) {
+    const std::string headline(FeedBuffer::Limit - 6, 'h');
+    const display::TextMetrics metrics = CountingMetrics();
+    display::LinkTable links;
+    display::LinkRecorder recorder(&metrics, links);
+    FeedBuffer out;
+    // B alone would fit, but nothing is written after a dropped headline.
+    WriteSponsorSection("", headline + "|u\nB|v", out, recorder);
+    EXPECT_EQ(out.Text(), "| ");
+    EXPECT_EQ(links.LinkCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrane::feed
